Saving a whole item record into a position row with SetPositionValues only takes care of what depends on the row as it is afterwards. If the save gives the row another parent, or none, the parent it had before keeps sums that still include it. If the save turns an ordinary row into kind '%', the bidders' sums are not marked for recalculation. A save that fails before the row is stored also leaves the edit open on the list. Please bring both the old and new dependents up to date, and make a failed save withdraw its unstored edit and leave the cursor on the row.

SetPositionValues moves the list to the row, calls Edit, lets PutPositionValues fill the buffer, calls Update and then deals with everything that depends on the row. For that last part it reads POS_ID, POS_Quantity and POS_OverPosition_ID from the row, and it does so after Update. At that point the row only says what it has become. Nothing records what it was before the save.

That matters because the item record carries its own parent and kind. A caller that saves a record with a different OverPositionId or Action therefore changes which other rows are concerned. The positions grid saves complete records through this function, so the record need not agree with the row it lands on.

The parent shows the problem most clearly. Suppose the row has POS_ID 12 and POS_OverPosition_ID 5, and the item has OverPositionId 9. Today the code reads 9 back and calls RecalcParentOf(9), and position 5 keeps a sum that was made with row 12 in it. If the item has OverPositionId 0 instead, RecalcParentOf(0) returns at its `parentId <= 0` test and no parent is recalculated at all, although position 5 has just lost a sub-position.

The kind has the same weakness. The check on GetPositionKind decides two things together: whether the quantity goes to the offers, and whether TS_MustCalcSum is set for the tenderers. When an ordinary row is saved as '%', the check sees '%' and skips both. Skipping the quantity is right for a '%' row. Skipping the flag is not, because the row took part in the bidders' sums until this save and those sums are now out of date.

The third weakness is on the failure path. If PutPositionValues or Update throws, control leaves the lambda with Edit already called and no CancelUpdate. The error itself is probably reported by LvReported, but the open list stays in its edit state. Code that reads the current record next would probably see the refused values as if they were stored. The final SetAbsolutePosition is skipped as well, so a failure in one of the later steps can leave the cursor wherever that step put it.

All three come from one omission: the function has no notion of the row before the write, and no cleanup for a write that does not finish. I solve them together, because the old state has to be read in exactly the place where the edit begins.

For the state I introduce a small file-local struct, LvRowLinks, with the id, the parent, the quantity and the kind, plus LvReadRowLinks to fill it from the current record. SetPositionValues reads it once before Edit and once after CalcPositionSums. The second read takes the place of the three separate field reads and the GetPositionKind call, so the stored values still drive the work that follows. The only additional cost is one read of four fields before the write.

With both states in hand the follow-ups are simple conditions. The quantity goes to the offers only if the row is not '%' after the save, exactly as now. The tenderer flag is set if the row was not '%' before or is not '%' after. The parent it has now is recalculated first, as today, and the former parent follows only when it differs. In the example with 5 and 9, both are recalculated; with 5 and 0, position 5 is. With 5 on both sides there is one recalculation, as before.

RecalcParentOf needs no change in behaviour for this. It already ignores 0 and -1, so I can pass the former value as it was read, whether the row had no parent or was itself marked as one. Only its comment grows, to say that a value from before a write is also a legitimate argument. An id that no longer exists is harmless too, since the function looks the parent up by POS_ID before calculating.

For the failure path I use a scope object, LvRowWrite, in preference to a try block inside the lambda. A local catch would have to cancel, reposition and rethrow, and it would sit awkwardly inside the reporting that LvReported does around it. With a destructor the original exception simply travels on. The cancel and the move happen during unwinding, before the error is handled further out.

The destructor must not let a second error escape while the first is in flight, so each of its two steps swallows whatever it throws and deletes a CException if there is one. The first error is the one worth reporting. It also tracks whether an edit is really open: Begin sets the flag after Edit succeeds, and Store clears it only after Update succeeds. A refused Update is therefore cancelled, while a failure in the surcharge check, after the row is stored, only moves the cursor back.

On the successful path I keep the final positioning as an ordinary call, inside Finish. An error there still propagates as it does now, because it is not hidden in the destructor. Finish marks the write as done after the move, so the destructor has nothing left to do.

I considered recalculating the former parent in the callers, since they know what they are about to overwrite. That would spread the rule over every place that saves a record, and the function would still leave stale sums for the next caller that forgets. I also leave the follow-ups in their single reported block. Giving each step a report of its own could show the user several errors for one save, and that is a different decision from this one.

Tests should start with a sub-position moved from one parent to another and check the sums of both parents, then repeat it with OverPositionId 0 and check the former parent. Another should save an ordinary row as '%' and expect TS_MustCalcSum to be set while the offers keep their quantity; saving a '%' row that stays '%' should leave the flag alone. For the failure path, an item with a value that the table refuses should leave the stored values readable from the list and GetAbsolutePosition equal to the row. A save that changes neither parent nor kind should give the same result as today.

@@ -1,5 +1,6 @@
 // The rows of the open position list: reading rows and texts, the kind and parent state of a row, writing a
-// whole item record into a row and copying one position onto another.
+// whole item record into a row, with what depends on the row before and after it, and copying one position
+// onto another.
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,86 @@
 #include "lv/data/LvShell.h"
 #include "lv/data/LvValues.h"
 #include "win32/RtfText.h"
+
+namespace {
+
+// What ties a stored position row to the rest of the LV: its offers (by id and quantity), the bidders' sums
+// (by kind) and the sums of its parent. Read before a write and after it, the two tell whom the write concerns.
+struct LvRowLinks
+{
+    long id = 0;
+    long parent = 0; // 0: no parent, -1: the row is itself a parent, else the POS_ID of the parent
+    double quantity = 0;
+    char16_t kind = 0;
+
+    // Rows of kind '%' do not push their quantity to offers or set the tenderer sum flag.
+    bool CountsForOffers() const { return kind != u'%'; }
+};
+
+// The links of the current record of rs.
+LvRowLinks LvReadRowLinks(CDaoRecordset& rs)
+{
+    LvRowLinks links;
+    links.id = LvVarLong(rs.GetFieldValue(u"POS_ID"));
+    links.parent = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID"));
+    links.quantity = LvVarDouble(rs.GetFieldValue(u"POS_Quantity"));
+    links.kind = CLVPersistanceManager::GetPositionKind(&rs);
+    return links;
+}
+
+// The write of one row, from the move onto it to the return to it. When it ends without Finish (a step threw),
+// an edit that was begun and not stored is taken back and the cursor is put on the row again.
+class LvRowWrite
+{
+public:
+    LvRowWrite(CDaoRecordset& rs, long row) : m_rs(rs), m_row(row) { m_rs.SetAbsolutePosition(m_row); }
+    ~LvRowWrite()
+    {
+        if (m_finished)
+            return;
+        if (m_editing)
+            Quietly([this] { m_rs.CancelUpdate(); });
+        Quietly([this] { m_rs.SetAbsolutePosition(m_row); });
+    }
+    LvRowWrite(const LvRowWrite&) = delete;
+    LvRowWrite& operator=(const LvRowWrite&) = delete;
+
+    void Begin()
+    {
+        m_rs.Edit();
+        m_editing = true;
+    }
+    void Store()
+    {
+        m_rs.Update();
+        m_editing = false;
+    }
+    void Finish()
+    {
+        m_rs.SetAbsolutePosition(m_row);
+        m_finished = true;
+    }
+
+private:
+    // The error that ended the write is the one to report: a further one from the clean-up is dropped.
+    template <class Step>
+    static void Quietly(Step step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    CDaoRecordset& m_rs;
+    const long m_row;
+    bool m_editing = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // row is a zero-based absolute position in the open list recordset and must be below its record
 // count.
@@ -123,8 +204,9 @@
 
 void CLVPersistanceManager::RecalcParentOf(long parentId)
 {
-    // Zero means no parent and -1 means the row is itself a parent, so only a positive id names a
-    // row to recalculate.
+    // The id is a POS_OverPosition_ID as a row holds it, or held it before a write. Zero means no
+    // parent and -1 means the row is itself a parent, so only a positive id names a row to
+    // recalculate.
     if (parentId <= 0)
         return;
     CDaoRecordset parent(m_pDatabase);
@@ -148,6 +230,7 @@
 }
 
 // Writes every item field into the current edit buffer of rs; the caller must have called Edit.
+// An error leaves that edit open: storing it or taking it back is the caller's part.
 // POS_ID, POS_Position and POS_Order are not touched, and POS_ShortLength is derived from the
 // item.
 void CLVPersistanceManager::PutPositionValues(CDaoRecordset& rs, const CItemWork& item)
@@ -179,34 +262,40 @@
     rs.SetFieldValue(u"POS_ShortLength", COleVariant(static_cast<long>(GetShortTextLength(item))));
 }
 
-// Saves item into the row, then updates the things that depend on it. The surcharge check and the
-// sums run only after Update, so they work on the stored values.
+// Saves item into the row, then updates the things that depend on it, both as the row was and as it
+// is now. The surcharge check and the sums run only after the row is stored, so they work on the
+// stored values. When a step fails, an edit not yet stored is taken back and the list cursor is put
+// on the row all the same.
 void CLVPersistanceManager::SetPositionValues(long row, const CItemWork& item)
 {
     if (!ListRowValid(row))
         return;
     LvReported(LV_SRC_PM, __LINE__, [&] {
         CDaoRecordset& rs = *m_pListSet;
-        rs.SetAbsolutePosition(row);
-        rs.Edit();
+        LvRowWrite write(rs, row);
+        // The item may bring another parent and another kind: the old ones are gone once it is stored.
+        const LvRowLinks before = LvReadRowLinks(rs);
+        write.Begin();
         PutPositionValues(rs, item);
-        rs.Update();
+        write.Store();
         CheckSurchargePosition(&rs, 1);
         int zero = 0;
         m_pCalculator->CalcPositionSums(&rs, zero, 1);
-        // What follows writes offers and bidder marks only: the row is read once for all of it.
-        const long id = LvVarLong(rs.GetFieldValue(u"POS_ID"));
-        const double quantity = LvVarDouble(rs.GetFieldValue(u"POS_Quantity"));
-        const long parent = LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID"));
-        // Rows of kind '%' do not push their quantity to offers or set the tenderer sum flag.
-        if (GetPositionKind(&rs) != u'%') {
-            CarryQuantityToOffers(id, quantity);
+        // What follows writes offers, bidder marks and parents only: the stored row is read once for
+        // all of it.
+        const LvRowLinks after = LvReadRowLinks(rs);
+        if (after.CountsForOffers())
+            CarryQuantityToOffers(after.id, after.quantity);
+        // A row that has just become '%' was part of the bidders' sums until now.
+        if (before.CountsForOffers() || after.CountsForOffers())
             CPMStructure::SetTendererStructureFlagOf(m_PositionCtx, m_pDatabase, u"TS_MustCalcSum", 1);
-        }
-        // The parent is recalculated after the row's own sums, so that it includes the new values.
-        RecalcParentOf(parent);
+        // The parent is recalculated after the row's own sums, so that it includes the new values; a
+        // parent that the row has left is recalculated without it.
+        RecalcParentOf(after.parent);
+        if (before.parent != after.parent)
+            RecalcParentOf(before.parent);
         // Puts the list cursor back on the row for the caller.
-        rs.SetAbsolutePosition(row);
+        write.Finish();
     });
 }
 
